When an archived object of a class we have no special handling for, such as NSSet, keeps its members in a list of references, unarchiving hands back the raw slot numbers in that field. They mean nothing outside the archive. List fields should come back holding the referenced values, and a bad or circular reference in such a list should make unarchiving fail, as the header promises.

The loop that fills `object.fields` looks at the field value itself and nothing below it. If the value is a `PlistUid`, it is decoded; anything else is inserted as it stands. The comment on the second branch has numbers and flags in mind, but a `QVariantList` takes that branch too. NSSet stores its members this way: its `NS.objects` field is an inline list of references. The caller then receives an `ArchivedObject` whose list holds `PlistUid` values, although the table they index is not part of the result. `PlistUid` is also missing from the value types the header documents for `archive`, so such a tree probably cannot be archived again.

Take an object `{NS.objects: [UID 2, UID 3], $class: UID 4}` with "a" in slot 2 and "b" in slot 3. Today `fields["NS.objects"]` is a list of two `PlistUid` values, 2 and 3. With the new behaviour it is the list "a", "b". If the list instead holds UID 9 in a table of five objects, the present loop accepts it without looking. Decoding the members sends that number through `decode`, which should refuse it, and the header already promises an error for out-of-range UIDs and for cycles. A set that contains itself fails for the same reason, because its slot is still in progress when the member is reached.

I could add NSSet beside the other class names in `decodeObject` and return a plain list, but that would lose the class name for callers and would help one class only. Reusing `decodeRefs` is tempting, but it requires each entry to be a reference, so a field holding a list of plain numbers, which is accepted today, would start to fail. A small recursive helper, `decodeField`, avoids both problems. It decodes a reference, rebuilds a list entry by entry, and returns any other value untouched. The loop can then treat all fields alike.

Depth needs some care. A field is still decoded at `depth + 1`, so direct references behave as before. Members of an inline list go one level deeper, since the list is itself a container in the result. I add no separate limit for the lists: a list without references should keep coming back as it does now, and the plist limits already refuse raw nesting beyond `kMaxNesting`. A reference inside a list is still measured by `decode` at its full depth. A reference to slot 0 gives an invalid entry, which matches what a direct field gives, and an empty list stays empty.

Tests should pin the two-string set with its class name kept, a list nested in a list, and a list mixing a number with a reference. They should also check that an out-of-range reference and a set containing itself are both refused with an error text. A field with an inline number or a plain list of numbers should compare equal to what it gives now.

@@ -334,6 +334,27 @@
         return values;
     }
 
+    // A field of a named object: a reference, a list that may hold references, or a plain value.
+    std::optional<QVariant> decodeField(const QVariant& raw, int depth)
+    {
+        if (raw.metaType() == QMetaType::fromType<PlistUid>())
+            return decode(raw.value<PlistUid>().value, depth);
+        // Numbers and flags encoded with encodeInt:/encodeBool: stand inline.
+        if (raw.metaType().id() != QMetaType::QVariantList)
+            return raw;
+        // NSSet and its like keep their members in an inline list; entries may also be plain.
+        QVariantList items;
+        const QVariantList list = raw.toList();
+        items.reserve(list.size());
+        for (const QVariant& entry : list) {
+            std::optional<QVariant> item = decodeField(entry, depth + 1);
+            if (!item)
+                return std::nullopt;
+            items.append(std::move(*item));
+        }
+        return QVariant(items);
+    }
+
     std::optional<QVariant> decodeObject(quint64 uid, int depth)
     {
         const QVariant& raw = m_objects.at(qsizetype(uid));
@@ -376,17 +397,12 @@
         for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
             if (it.key() == kClassKey)
                 continue;
-            // A reference field is decoded one level deeper; a reference to slot 0 gives an
-            // invalid field value.
-            if (it.value().metaType() == QMetaType::fromType<PlistUid>()) {
-                std::optional<QVariant> field = decode(it.value().value<PlistUid>().value, depth + 1);
-                if (!field)
-                    return std::nullopt;
-                object.fields.insert(it.key(), *field);
-            } else {
-                // Numbers and flags encoded with encodeInt:/encodeBool: stand inline.
-                object.fields.insert(it.key(), it.value());
-            }
+            // A field is decoded one level deeper; a reference to slot 0 gives an invalid field
+            // value.
+            std::optional<QVariant> field = decodeField(it.value(), depth + 1);
+            if (!field)
+                return std::nullopt;
+            object.fields.insert(it.key(), *field);
         }
         return QVariant::fromValue(object);
     }
